In the box-beam section properties, the same geometry is written out by hand several times. The second-moment integrals of a wall appear once about the stiffness centre and again about the mass centre. The turn into principal axes is repeated for points, moments, shear forces and static moments. `h1` and `h2` change meaning within one loop, and the bending loop is buried in trace statements. A sign slip in one copy would go unnoticed. Please rework this so that each of these formulas exists once and the bending step reads as its sums, with results, report and trace unchanged.

The weakness is in how the formulas are laid out, not in their values. In `bending_and_mass_moments` the wall loop computes `dyyk`, `dzzk` and `dzyk` about the stiffness centre and prints more than twenty trace records. It then reassigns `h1` and `h2` to distances from the mass centre and writes the `dyyk` and `dzzk` expressions out again for `itt`. The two copies agree today, but nothing ties them together.

The turn into principal axes has the same problem. `principal` has it for a point, `strain_plane` for the moments, and `shear_flow_terms` for the shear forces and then three times in its wall loop. Some copies put the sine product first and others the cosine product. A reader has to check each one to see that it is the same rotation, because a wrong sign would look just like another variant.

The names make this worse. In the wall loop of `shear_flow_terms`, `h1` and `h2` are first static moments about the stiffness centre, then the distances of a point one third along the wall, and then four times the distances of a point one quarter along it. In all three cases `h1` belongs to z and `h2` to y, but you only find that out by reading the right-hand sides.

I start with the rotation. A small function `turned` takes reference components `(g, h)` and returns a `Principal` with `cosa * g + sina * h` and `cosa * h - sina * g`. `principal` becomes a call to it with the distances from `ys` and `zs`. The moments, the shear forces and the static moments go through it too, so the sign convention is stated in one place.

The moments need some care, because there the first component is `m1`, the moment about the y axis. The present lines set `my` to `cosa * m1 + sina * m2` and `mz` to `cosa * m2 - sina * m1`. That is exactly `turned(s, m1, m2)` with `y` going to `my` and `z` to `mz`. For static moments the mapping is crossed: `sstyk` is the z component and `sstzk` the y component. I therefore assign by member name and pass the y distance first.

For the wall itself I add a small value, `WallLine`, which reads the four coordinates of wall `k` and holds the differences `dy` and `dz`. The stiffness sums, the bending step, the wall flows and the shear terms then share one notion of start, end and direction. I keep the length in `s.lk`, where the first pass already stores it. `length()` is called only there, so the square root is still taken once per wall.

The integrals become `wall_moments(line, length, y, z)`, which returns the three second moments about any centre. The wall loop calls it once with `ys, zs` and once with `yt, zt`. The second call also yields the mixed moment, which the polar sum does not use. That is a few multiplications per wall, and I accept it rather than keep a second, polar-only formula that could drift from the first.

Stiffness and mass both accumulate in `SecondMoments`. I considered adding straight into `dyy` and its neighbours through references, but local sums read better and let the trace routine take them as arguments. After the loop they are copied to `dyy`, `dzy`, `dzz` and to `s.iyyd`, `s.izyd`, `s.izzd`, before the bending block is written. Both start from zero, as the present accumulators do after the reset in the stiffness step.

Rounding is the real constraint, since the report may be compared as text. The cap terms are `bi(i) * h1 * h1`, evaluated from the left, while the wall terms multiply the weight by a finished integral. A single method for both would change the grouping for one of them, so there are two, `add_cap` and `add_wall`, each with its own order. The division by 3, the factor 0.5 and the final multiplication by the length stay where they are.

In a few places, such as `dsizk` and `qy_star`, the two products swap sides of an addition. IEEE addition is commutative, so the result is identical. The only exception I can think of is a build that contracts to fused multiply-add, where the other product might be the one fused and the last bit could move. Whether any build does that still has to be checked.

Take a wall from (0, 0) to (3, 0) in (y, z), with the stiffness centre at (1, 1). The present lines have `h1 = h2 = -1`, `dy = 3`, `dz = 0` and `lk = 3`, which gives `dyyk = 3`, `dzzk = 3` and `dzyk = -1.5`. `wall_moments` returns the same three numbers. With the mass centre at the origin and `rhok` equal to 2, the second copy adds (9 + 0) times 2, so 18, to `itt`. The second call followed by `polar()` adds 18 as well.

For the rotation, take `sina = 0.6`, `cosa = 0.8`, `qy = 10` and `qz = 5`. Today `qy_star` is 3 + 8 = 11 and `qz_star` is 4 - 6 = -2. `turned(s, s.qy, s.qz)` gives `y = 8 + 3 = 11` and `z = 4 - 6 = -2`. For the same wall with an unrotated section, the shear loop gives `sstyk = -3`, `sstzk = 1.5` and `ruk = 3` both before and after.

The trace has to keep its records and their order. The block for one wall moves into `trace_bending`, which returns at once when `extended()` is false and ends with the same empty record. It prints the running sums, so it must be called after both `add_wall` calls and before `itt` is updated. H1 and H2 there are the distances of the wall's start from the stiffness centre, and the routine computes them directly. The odd BI record, which prints the cap with the wall's number or zero, stays as it is.

No signature that other code uses changes: the box-beam driver still calls `section_properties` ahead of `shear_flows` and `results`, and everything new sits in the unnamed namespace. A test should pin down a section that is asymmetric in both axes, so that `dzy` and the angle are not zero, with a mass centre away from the stiffness centre. Comparing the complete report and trace for such a section would catch a swapped component or a misplaced record, which a symmetric box would hide.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Principal coordinates (y*, z*) of a point relative to the stiffness centre.
+// A pair of components along the principal axes (y*, z*).
 struct Principal {
     double y, z;
 };
 
+// The reference components (g, h) turned to the principal axes.
+Principal turned(const Section &s, double g, double h) {
+    return {s.cosa * g + s.sina * h, s.cosa * h - s.sina * g};
+}
+
+// Principal coordinates of a point relative to the stiffness centre.
 Principal principal(const Section &s, double y, double z) {
-    const double h = z - quer::zs, g = y - quer::ys;
-    return {s.cosa * g + s.sina * h, s.cosa * h - s.sina * g};
+    return turned(s, y - quer::ys, z - quer::zs);
 }
 
 // The principal angle in degrees as the report prints it.
@@ -29,6 +34,21 @@
 // The sums of step 2 and 3 that the centres and the bending step read.
 struct Sums {
     double sy = 0.0, sz = 0.0, myt = 0.0, mzt = 0.0;
+};
+
+// The straight line of a wall from its start to its end, in reference axes.
+struct WallLine {
+    double y_start, z_start, y_end, z_end, dy, dz;
+
+    explicit WallLine(int32_t k)
+        : y_start(wand::yk0(k)),
+          z_start(wand::zk0(k)),
+          y_end(wand::yklk(k)),
+          z_end(wand::zklk(k)),
+          dy(y_end - y_start),
+          dz(z_end - z_start) {}
+
+    double length() const { return std::sqrt(dy * dy + dz * dz); }
 };
 
 // 1. to 3. Start values (c is zero as created), then the stiffness and mass
@@ -52,12 +72,12 @@
     }
     for (int32_t k = 1; k <= s.kw; ++k) {
         const std::size_t w = static_cast<std::size_t>(k - 1);
-        const double dy = yklk(k) - yk0(k), dz = zklk(k) - zk0(k);
-        s.lk[w] = std::sqrt(dy * dy + dz * dz);
+        const WallLine line(k);
+        s.lk[w] = line.length();
         bx += bk(k) * s.lk[w];
         m += rhok(k) * s.lk[w];
-        s.skyk[w] = s.lk[w] * (zk0(k) + zklk(k)) / 2.0;
-        s.skzk[w] = s.lk[w] * (yk0(k) + yklk(k)) / 2.0;
+        s.skyk[w] = s.lk[w] * (line.z_start + line.z_end) / 2.0;
+        s.skzk[w] = s.lk[w] * (line.y_start + line.y_end) / 2.0;
         sy += bk(k) * s.skyk[w];
         sz += bk(k) * s.skzk[w];
         myt += rhok(k) * s.skzk[w];
@@ -80,69 +100,96 @@
     if (report.extended()) report.write(Block::centres, {bx, m, ys, zs, yt, zt});
 }
 
+// Second moments about a centre in reference axes: yy of the squared z
+// distances, zz of the squared y distances, zy of their products.
+struct SecondMoments {
+    double yy = 0.0, zy = 0.0, zz = 0.0;
+
+    // A cap of the weight at the distances g in y and h in z.
+    void add_cap(double weight, double g, double h) {
+        yy += weight * h * h;
+        zy += weight * h * g;
+        zz += weight * g * g;
+    }
+    // A wall of the weight per length, with its moments for unit weight.
+    void add_wall(double weight, const SecondMoments &wall) {
+        yy += weight * wall.yy;
+        zy += weight * wall.zy;
+        zz += weight * wall.zz;
+    }
+    double polar() const { return zz + yy; }
+};
+
+// The second moments of a wall of unit weight per length about (y, z).
+SecondMoments wall_moments(const WallLine &line, double length, double y, double z) {
+    const double dy = line.dy, dz = line.dz, g = line.y_start - y, h = line.z_start - z;
+    return {(dz * dz / 3.0 + h * h + h * dz) * length,
+            (dz * dy / 3.0 + h * g + 0.5 * (g * dz + dy * h)) * length,
+            (dy * dy / 3.0 + g * g + g * dy) * length};
+}
+
+// The trace of step 5 for wall k: its line, its moments about the stiffness
+// centre and the stiffness and mass sums up to and with it.
+void trace_bending(const Section &s, const Sums &sums, int32_t k, const WallLine &line, const SecondMoments &wall,
+                   const SecondMoments &stiffness, const SecondMoments &mass, const Report &report) {
+    using namespace quer;
+    using namespace gurt;
+    using namespace wand;
+    if (!report.extended()) return;
+    report.trace({"Wand:", k});
+    report.trace({"PHIK,ZKLK,ZK0", line.dz, line.z_end, line.z_start});
+    report.trace({"LAMK,YKLK,YK0", line.dy, line.y_end, line.y_start});
+    report.trace({"SZ", sums.sz});
+    report.trace({"SY", sums.sy});
+    report.trace({"BX", bx});
+    report.trace({"H1", line.z_start - zs});
+    report.trace({"H2", line.y_start - ys});
+    report.trace({"BI", k <= s.ig ? bi(k) : 0.0});
+    report.trace({"BK", bk(k)});
+    report.trace({"DYYK", wall.yy});
+    report.trace({"DZZK", wall.zz});
+    report.trace({"DZYK", wall.zy});
+    report.trace({"DYY", stiffness.yy});
+    report.trace({"DZY", stiffness.zy});
+    report.trace({"DZZ", stiffness.zz});
+    report.trace();
+    report.trace({"IYYD", mass.yy});
+    report.trace({"IZYD", mass.zy});
+    report.trace({"IZZD", mass.zz});
+    report.trace();
+}
+
 void bending_and_mass_moments(Section &s, const Sums &sums, const Report &report) {
     using namespace quer;
     using namespace gurt;
     using namespace wand;
-    const double sy = sums.sy, sz = sums.sz;
     // 5. Bending stiffnesses and mass moments about the stiffness centre,
     // the polar mass moment about the mass centre.
+    SecondMoments stiffness, mass;
     for (int32_t i = 1; i <= s.ig; ++i) {
-        double h1 = zi(i) - zs, h2 = yi(i) - ys;
-        dyy += bi(i) * h1 * h1;
-        dzy += bi(i) * h1 * h2;
-        dzz += bi(i) * h2 * h2;
-        s.iyyd += myi(i) * h1 * h1;
-        s.izyd += myi(i) * h1 * h2;
-        s.izzd += myi(i) * h2 * h2;
-        h1 = zi(i) - zt;
-        h2 = yi(i) - yt;
-        itt += myi(i) * (h1 * h1 + h2 * h2);
+        const double g = yi(i) - ys, h = zi(i) - zs;
+        stiffness.add_cap(bi(i), g, h);
+        mass.add_cap(myi(i), g, h);
+        const double gt = yi(i) - yt, ht = zi(i) - zt;
+        itt += myi(i) * (ht * ht + gt * gt);
     }
     for (int32_t k = 1; k <= s.kw; ++k) {
         const double lk = s.lk[static_cast<std::size_t>(k - 1)];
-        const double dy = yklk(k) - yk0(k), dz = zklk(k) - zk0(k);
-        double h1 = zk0(k) - zs, h2 = yk0(k) - ys;
-        double dyyk = (dz * dz / 3.0 + h1 * h1 + h1 * dz) * lk;
-        double dzzk = (dy * dy / 3.0 + h2 * h2 + h2 * dy) * lk;
-        const double dzyk = (dz * dy / 3.0 + h1 * h2 + 0.5 * (h2 * dz + dy * h1)) * lk;
-        dyy += bk(k) * dyyk;
-        dzy += bk(k) * dzyk;
-        dzz += bk(k) * dzzk;
-        s.iyyd += rhok(k) * dyyk;
-        s.izyd += rhok(k) * dzyk;
-        s.izzd += rhok(k) * dzzk;
-        if (report.extended()) {
-            report.trace({"Wand:", k});
-            report.trace({"PHIK,ZKLK,ZK0", dz, zklk(k), zk0(k)});
-            report.trace({"LAMK,YKLK,YK0", dy, yklk(k), yk0(k)});
-            report.trace({"SZ", sz});
-            report.trace({"SY", sy});
-            report.trace({"BX", bx});
-            report.trace({"H1", h1});
-            report.trace({"H2", h2});
-            report.trace({"BI", k <= s.ig ? bi(k) : 0.0});
-            report.trace({"BK", bk(k)});
-            report.trace({"DYYK", dyyk});
-            report.trace({"DZZK", dzzk});
-            report.trace({"DZYK", dzyk});
-            report.trace({"DYY", dyy});
-            report.trace({"DZY", dzy});
-            report.trace({"DZZ", dzz});
-            report.trace();
-            report.trace({"IYYD", s.iyyd});
-            report.trace({"IZYD", s.izyd});
-            report.trace({"IZZD", s.izzd});
-        }
-        if (report.extended()) report.trace();
-        h1 = zk0(k) - zt;
-        h2 = yk0(k) - yt;
-        dyyk = (dz * dz / 3.0 + h1 * h1 + h1 * dz) * lk;
-        dzzk = (dy * dy / 3.0 + h2 * h2 + h2 * dy) * lk;
-        itt += (dzzk + dyyk) * rhok(k);
+        const WallLine line(k);
+        const SecondMoments wall = wall_moments(line, lk, ys, zs);
+        stiffness.add_wall(bk(k), wall);
+        mass.add_wall(rhok(k), wall);
+        trace_bending(s, sums, k, line, wall, stiffness, mass, report);
+        itt += wall_moments(line, lk, yt, zt).polar() * rhok(k);
         report.trace({"ITT", itt});
         report.trace();
     }
+    dyy = stiffness.yy;
+    dzy = stiffness.zy;
+    dzz = stiffness.zz;
+    s.iyyd = mass.yy;
+    s.izyd = mass.zy;
+    s.izzd = mass.zz;
     report.write(Block::bending, {dyy, dzy, dzz});
 
     // 6. Stiffnesses about the reference origin; the polar mass moments about
@@ -210,8 +257,9 @@
     // 8. The strain plane: moments about the stiffness centre, turned to the
     // principal axes.
     const double m1 = s.my - s.qx * zs, m2 = s.mz + s.qx * ys;
-    s.my = s.cosa * m1 + s.sina * m2;
-    s.mz = s.cosa * m2 - s.sina * m1;
+    const Principal moments = turned(s, m1, m2);
+    s.my = moments.y;
+    s.mz = moments.z;
     const double eps0 = s.qx / bx, ky = s.my / dyyste, kz = -s.mz / dzzste;
     report.trace({"H1, MY, ZS, QX", m1, s.my, zs, s.qx});
     report.trace({"H2, MZ ,YS ,QX", m2, s.mz, ys, s.qx});
@@ -241,10 +289,11 @@
     // 10. Longitudinal flows and strains of the walls at start, middle and end.
     report.write(Block::wall_table_head);
     for (int32_t k = 1; k <= s.kw; ++k) {
-        const double ym = (yk0(k) + yklk(k)) / 2.0, zm = (zk0(k) + zklk(k)) / 2.0;
-        kraft::nx0(k) = plane.at(s, yk0(k), zk0(k)) * bk(k);
+        const WallLine line(k);
+        const double ym = (line.y_start + line.y_end) / 2.0, zm = (line.z_start + line.z_end) / 2.0;
+        kraft::nx0(k) = plane.at(s, line.y_start, line.z_start) * bk(k);
         kraft::nxl2(k) = plane.at(s, ym, zm) * bk(k);
-        kraft::nxl(k) = plane.at(s, yklk(k), zklk(k)) * bk(k);
+        kraft::nxl(k) = plane.at(s, line.y_end, line.z_end) * bk(k);
         const bool soft = std::abs(bk(k)) < 1e-9;
         const double flows[3] = {kraft::nx0(k), kraft::nxl2(k), kraft::nxl(k)};
         for (int p = 0; p < 3; ++p) epigam::epi(k, p + 1) = soft ? 0.0 : flows[p] / bk(k);
@@ -259,27 +308,34 @@
     // 11. Static moments about the stiffness centre in principal axes, and the
     // wall terms of the shear-flow systems; the moment row of c and its load.
     if (report.extended()) report.write(Block::static_head);
-    s.qy_star = s.sina * s.qz + s.cosa * s.qy;
-    s.qz_star = s.cosa * s.qz - s.sina * s.qy;
+    const Principal shear = turned(s, s.qy, s.qz);
+    s.qy_star = shear.y;
+    s.qz_star = shear.z;
     SparseRow &moment = s.row(s.moment_row());
     s.rmx = 0.0;
     for (int32_t k = 1; k <= s.kw; ++k) {
         const std::size_t w = static_cast<std::size_t>(k - 1);
         const double lk = s.lk[w];
-        double h1 = s.skyk[w] - zs * lk, h2 = s.skzk[w] - ys * lk;
-        s.sstyk[w] = s.cosa * h1 - s.sina * h2;
-        s.sstzk[w] = s.cosa * h2 + s.sina * h1;
+        const WallLine line(k);
+        // The static moments of the whole wall.
+        const Principal whole = turned(s, s.skzk[w] - ys * lk, s.skyk[w] - zs * lk);
+        s.sstyk[w] = whole.z;
+        s.sstzk[w] = whole.y;
         s.deltyk[w] = -s.sstyk[w] * bk(k) / dyyste;
         s.deltzk[w] = -s.sstzk[w] * bk(k) / dzzste;
-        h1 = (zklk(k) + 2.0 * zk0(k)) / 3.0 - zs;
-        h2 = (yklk(k) + 2.0 * yk0(k)) / 3.0 - ys;
-        const double h3 = lk * lk / 2.0;
-        const double dsiyk = h3 * (s.cosa * h1 - s.sina * h2), dsizk = h3 * (s.sina * h1 + s.cosa * h2);
-        h1 = zklk(k) + 3.0 * zk0(k) - 4.0 * zs;
-        h2 = yklk(k) + 3.0 * yk0(k) - 4.0 * ys;
-        s.fstsym[w] = 0.125 * lk * (s.cosa * h1 - s.sina * h2);
-        s.fstszm[w] = 0.125 * lk * (s.cosa * h2 + s.sina * h1);
-        s.ruk[w] = (zklk(k) - zk0(k)) * (yk0(k) - ys) - (yklk(k) - yk0(k)) * (zk0(k) - zs);
+        // The integrals along the wall of the static moments from its start,
+        // by the point a third of the way along it.
+        const Principal third =
+            principal(s, (line.y_end + 2.0 * line.y_start) / 3.0, (line.z_end + 2.0 * line.z_start) / 3.0);
+        const double half_square = lk * lk / 2.0;
+        const double dsiyk = half_square * third.z, dsizk = half_square * third.y;
+        // The static moments of the wall's first half, by four times the
+        // distances of the point a quarter of the way along it.
+        const Principal quarter = turned(s, line.y_end + 3.0 * line.y_start - 4.0 * ys,
+                                         line.z_end + 3.0 * line.z_start - 4.0 * zs);
+        s.fstsym[w] = 0.125 * lk * quarter.z;
+        s.fstszm[w] = 0.125 * lk * quarter.y;
+        s.ruk[w] = line.dz * (line.y_start - ys) - line.dy * (line.z_start - zs);
         s.truyk[w] = dsiyk * s.ruk[w] / lk;
         s.truzk[w] = dsizk * s.ruk[w] / lk;
         s.ddqyk[w] = dsiyk * (bk(k) / gk(k)) / dyyste;
